Letting go of several large pictures at once is dearer for the GUI thread than it should be. Every large picture becomes a background job of its own, so a burst fills the places meant for real work and the rest queue up one by one. Besides that, when a worker moves on to a waiting job, it destroys the finished one while still holding the lock that the GUI thread needs to start anything. A burst of dropped pictures should cost little more than one, and destroying a finished job should not hold up the next start. Waiting for all jobs must still cover the dropped pictures.

The point of `letGo` is to keep the freeing of large pixel buffers away from the GUI thread, in the middle of a frame. At present each image that passes its checks goes into a lambda of its own, and that lambda goes to `start`. So every picture costs a `std::function` holding the image, a trip through the lane's mutex, and either a start on Qt's global pool or an entry in `waiting`.

That adds up when pictures are dropped together. The home screen's label objects hand their pixmaps to `letGo` from their destructors, so replacing a set of cards probably lets go of several in quick succession. `kAtOnce` is 2, so two such frees are enough to occupy both places. A job that draws a label or reads a file then has to wait behind work that only hands memory back.

The second cost sits in `run`. After a job ends, the worker takes the lock and, if something is waiting, assigns the front of `waiting` to `job`. That assignment destroys the previous function object together with everything it captured, and it does so while the mutex is held. If the captures own something expensive to destroy, the GUI thread blocks in `start` for that long, because `start` needs the same mutex.

The same spot is worse than slow in one case. `letGo` is called from a destructor in the home cards, and `letGo` reaches `start`. If such an object were the last thing a finished job's captures owned, its destructor would try to lock a `std::mutex` that its own thread already holds. I do not know that any job does this today, but destroying the captures after unlocking rules it out along with the delay.

For the pictures, I want a list in the `Lane`, guarded by the existing mutex. `letGo` appends the image, and only the picture that finds the list empty brings a job with it. That job swaps the whole list out and frees it. Take five large images let go while both places are taken by other jobs. Under the present lines `waiting` grows by five closures, each holding one image. Under the new lines `dropped` holds five images and `waiting` grows by one entry. An image of 512 KB is below `kLarge`, which is 1 MB, so it still returns early and is freed where it stands.

Appending the image and counting its job have to be one step. If `letGo` released the lock between them, a second thread could add its picture, see that the list was not empty and rely on a job that nobody had registered yet. A wait for all jobs started from that second thread could then return too early. So I move the body of `start` into a helper, `place`, which takes over an already held `std::unique_lock`. A non-empty `dropped` then always means that a job which will empty it is already counted in `running` or sits in `waiting`. The waiting function should need no change for that reason, as long as it looks at those two members.

`place` releases the lock before it asks the pool for a thread, as `start` does now. The one thing that moves under the lock is storing the GUI thread's core, which is a pointer comparison, a `sched_getcpu` call and a relaxed store. I accept that, because the store then happens exactly when a job is started or queued. A picture that merely joins the list leaves `guiCore` alone.

In `freeDropped` the order of declarations matters. The local vector is declared before the `lock_guard`, so the guard is destroyed first and the buffers are released with the mutex free. A picture let go while that freeing is under way finds `dropped` empty and brings a new job, so nothing is left behind. One worker now frees a batch in sequence where two might have shared it, but that leaves the other place open for real work, which I think is the better trade.

In `run` I considered simply clearing `job` before taking the lock. That would also destroy the last job's captures while the job still counts as running, and a destructor that waits for all jobs would then wait for itself. Instead I move the next function into a local, unlock, and only then assign it to `job`. The branch for an empty queue keeps its present order: the count drops, waiters are notified, the lock goes, and the parameter is destroyed last.

A test can pin this down without timing anything. Occupy `kAtOnce` jobs with a blocked future, let go of several images over 1 MB whose cleanup functions count, release the future, wait for all jobs, and expect every cleanup to have run on a thread other than the caller's. A second test can queue a job behind a finished one whose captured object starts another job from its destructor, and expect that both later jobs run.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace brevanto::app {
 namespace {
@@ -19,6 +20,9 @@
     std::mutex mutex;
     std::condition_variable idle;
     std::deque<std::function<void()>> waiting;
+    // Pictures let go and not yet freed. While there are any, one job that
+    // frees them all is running or waiting.
+    std::vector<QImage> dropped;
     int running = 0;
 };
 Lane& lane() {
@@ -76,31 +80,49 @@
         away.follow();
         job();
         Lane& l = lane();
-        std::lock_guard lock(l.mutex);
+        std::unique_lock lock(l.mutex);
         if (l.waiting.empty()) {
             --l.running;
             l.idle.notify_all();
             return;
         }
-        job = std::move(l.waiting.front());
+        std::function<void()> next = std::move(l.waiting.front());
         l.waiting.pop_front();
+        lock.unlock();
+        // The ended job goes here, with all it captured: under the lock
+        // that would hold up the GUI thread's next start.
+        job = std::move(next);
     }
+}
+
+// Gives the job a thread, or leaves it waiting while kAtOnce others run.
+// Takes over the lane's lock, so that a caller can change the lane and
+// place the job for it in one step.
+void place(std::unique_lock<std::mutex> lock, std::function<void()> job) {
+    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
+        guiCore.store(sched_getcpu(), std::memory_order_relaxed);
+    Lane& l = lane();
+    if (l.running >= AppJobs::kAtOnce) {
+        l.waiting.push_back(std::move(job));
+        return;
+    }
+    ++l.running;
+    lock.unlock();
+    QThreadPool::globalInstance()->start([job = std::move(job)]() mutable { run(std::move(job)); });
+}
+
+// The job that frees the pictures let go so far.
+void freeDropped() {
+    // Declared before the lock, so the buffers go after it is released.
+    std::vector<QImage> pictures;
+    Lane& l = lane();
+    std::lock_guard lock(l.mutex);
+    pictures.swap(l.dropped);
 }
 }  // namespace
 
 void AppJobs::start(std::function<void()> job) {
-    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
-        guiCore.store(sched_getcpu(), std::memory_order_relaxed);
-    Lane& l = lane();
-    {
-        std::lock_guard lock(l.mutex);
-        if (l.running >= kAtOnce) {
-            l.waiting.push_back(std::move(job));
-            return;
-        }
-        ++l.running;
-    }
-    QThreadPool::globalInstance()->start([job = std::move(job)]() mutable { run(std::move(job)); });
+    place(std::unique_lock(lane().mutex), std::move(job));
 }
 
 void AppJobs::letGo(QImage image) {
@@ -108,7 +130,12 @@
     // and freeing it costs next to nothing.
     constexpr qsizetype kLarge = qsizetype(1) << 20;
     if (image.isNull() || !image.isDetached() || image.sizeInBytes() < kLarge || !QCoreApplication::instance()) return;
-    start([image = std::move(image)]() mutable { image = QImage(); });
+    Lane& l = lane();
+    std::unique_lock lock(l.mutex);
+    l.dropped.push_back(std::move(image));
+    // With others there already, the job placed for them has yet to take
+    // them and takes this one too.
+    if (l.dropped.size() == 1) place(std::move(lock), freeDropped);
 }
 
 void AppJobs::letGo(QPixmap pixmap) {
